The test for ejected rounds and cases promises that both fly along five paths equally often, but it builds only one case. A case that always took the same path would still pass. The rounds are checked loosely too: their plays are only added up per path, and only the first round's picture is looked at. Check the cases as thoroughly as the rounds, in a test of their own. For both kinds, make sure that every copy flies off exactly once and shows the right picture. Keep the existing checks on the lone case and the single sound.

The test named EjectedRoundsAndCasesFlyAlongFivePathsEquallyOften makes a claim about two kinds of parts, but its body supports the claim for one of them only. It writes 250 children with a MeciRif component and a single child with a CaureRif component. It then counts the rounds per path clip. Of the case's flight it checks only that one line starting with "anim case m16_shell_anim_" is in the trace, so the number at the end of the clip's name is never read.

A concrete fault shows the gap. Suppose CaureRif always picked the third clip. The trace would then hold "anim case m16_shell_anim_3" once, the prefix search would return one line, and the test would pass. With 250 cases and the same per-path count that the rounds get, the map would hold the single entry 3 with a count of 250, and the check for five entries would fail at once.

The rounds have a smaller weakness of the same kind. The present loop takes every trace line that starts with "anim round" and adds one to the path it names, without looking at which round the line belongs to. Each path may then have between 25 and 75 plays, because EXPECT_NEAR allows 25 either side of 50. Nothing compares the total with the number of rounds.

So if 50 of the 250 rounds played their clip twice, there would be 300 plays, about 60 on each path, and every present check would hold. When the lines are looked up per round instead, the first round that plays twice returns two lines where one is expected, and the failure message names that round. A round that never starts is caught in the same way, since its search returns no line.

The picture has the same problem. Only round0 and the one case are asked for their sprite, so a fault that gave the picture to the first round alone would pass unnoticed. Asking each copy costs one print object command per copy, which is a small price in a test that already builds 250 of them.

Both kinds need the same questions answered: one flight per copy, the right clip prefix, the right sprite, and an even spread over five paths. I therefore describe a kind by its object name, component class, clip prefix and sprite in a small struct called Ejected, with kRound and kCase as its two values. The function copies writes the children from such a value, and expect_even_paths runs the checks on it. The alternative is to repeat the loop for the cases, but then the two halves could drift apart again, which is how the present imbalance looks.

A parameterised test over the two kinds would also be possible, as NarrowScreens does for screen sizes. I decide against it because the rounds test carries something extra: one case sits among the rounds, and the whole gun makes exactly one dry_click sound. That mixed setup is worth keeping as it is, and it would need a special branch in a parameterised body. Two short tests that call one shared function read more plainly.

The sound is also the reason why I do not simply raise the number of cases in the existing test. The comment there says that the rounds do not each make a sound, so the single sound probably comes from the case. With 250 cases the count would then no longer be one. I keep that check where it stands, with one case, and the new cases test says nothing about sounds, because I have no firm ground for a number there.

Looking up a copy by name needs some care, because Sim::traced matches by prefix. A search for "anim round1" would also find the lines of round10 and round100. I put a space after the name, which is where the trace line separates the object from the clip. The lone case becomes case0, because copies numbers everything it writes, and its own checks use that name.

Searching for all of a copy's animation lines, and only then comparing the clip prefix, keeps a check that exists today. At present a round that plays some other clip is reported, because t21_bullet_anim_ is not found in its line. In the new form the single line has to start with "anim" and the object's name, followed by the kind's clip prefix. A round that plays a case's clip therefore still fails and prints the line. The path number is still one digit, taken right after that prefix, so the hand-counted offset of 16 is no longer needed.

The statistics stay as they are. Each kind gets 250 copies, which gives 50 per path, and the tolerance stays at 25, about four standard deviations of a fair choice. The explanation moves to the constant kCopies, where it now holds for both kinds. A test should pin down that exactly five paths occur, that they are numbered 1 to 5 and that no path is clearly favoured, and the shared function asks for all three. That CaureRif really chooses evenly is what the present test name asserts. I rely on that claim, and the first run of the new test has to confirm it.

The assertions inside the shared function return from that function only, not from the test that calls it. This is harmless here. If a round fails, the rounds test goes on to the lone case and the sound, which do not depend on the path counts. In the cases test nothing comes after the call.

Neither of these tests can use the Effects fixture, because it clears the trace after the opening, and the parts start flying during the opening. The opening script would then stand in three places, together with the warning that the stored setting has to come first. I give it a name, kOpenGun, and let the fixture and both tests run it. The text of the script does not change, so the tests built on Effects start exactly as before.

Two comments need to keep up. The one in gun explains why BulletSprite and ShellSprite differ, and it should now point to kRound and kCase, because those hold the sprites that the checks expect. The remark that the copies start without a sprite belongs beside copies, which writes them, because it is what makes the picture check meaningful. The rounds test and the cases test each get a name that says only what they check.

@@ -30,12 +30,43 @@
   return R"({"name": ")" + name + R"(", "clip": {"name": ")" + name + R"(", "length": 0.1, "tracks": []}})";
 }
 
+// Opens the gun at menu position 0 and lets it settle for a second. The stored setting has to be
+// there before the gun opens, or the settings would come up over it.
+constexpr const char* kOpenGun = "scene main\nstore-int setting_set 2\nopen-gun 0\nseconds 1";
+
+// A kind of part the gun throws out: the name its copies start with, the component that sends a
+// copy off, the prefix of its path clips and the sprite a copy has to show.
+struct Ejected {
+  const char* name;
+  const char* component;
+  const char* clip;
+  const char* sprite;
+};
+constexpr Ejected kRound{"round", "MeciRif", "t21_bullet_anim_", "ui/panel"};
+constexpr Ejected kCase{"case", "CaureRif", "m16_shell_anim_", "ui/bar_fill"};
+
+// With 50 copies expected on each path, the tolerance of 25 is about four standard deviations of a
+// fair choice, wide enough for chance yet narrow enough to show a path that is clearly favoured.
+constexpr int kPaths = 5;
+constexpr int kCopies = 250;
+
+// Children for gun(): copies(kRound, 2) holds "round0" and "round1", each with its leading comma.
+// Their SpriteRenderer has no sprite, so a picture seen later was given to them after loading.
+std::string copies(const Ejected& part, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += std::string(R"(, {"name": ")") + part.name + std::to_string(i) +
+           R"(", "components": [{"type": "SpriteRenderer"}, {"type": "Animation", "clips": )" +
+           clips(part.clip, kPaths) + R"(}, {"type": ")" + part.component + R"("}]})";
+  return out;
+}
+
 /// The gun at menu position 0, made of the effect parts; `more` adds children (JSON, leading comma).
 std::string gun(const std::string& more) {
   // `more` is spliced in right after the smoke, still inside "children", which is why it brings
-  // its own leading comma and may be empty. BulletSprite and ShellSprite hold different sprites on
-  // purpose of the checks below: they tell a round's picture (ui/panel) from a case's
-  // (ui/bar_fill). The tests look up kicker, ring, clip and smoke by these names.
+  // its own leading comma and may be empty. BulletSprite and ShellSprite hold different sprites, the
+  // ones kRound and kCase expect, so that the checks below tell a round's picture (ui/panel) from a
+  // case's (ui/bar_fill). The tests look up kicker, ring, clip and smoke by these names.
   return R"({"name": "Paintball_gun_19", "children": [
     {"name": "gui_bullets", "components": [{"type": "bulletsNo", "brojMetkova": 200}]},
     {"name": "BulletSprite", "components": [{"type": "SpriteRenderer", "sprite": "ui/panel"}]},
@@ -56,15 +87,39 @@
 struct Effects {
   explicit Effects(const std::string& more = "", int width = 1920, int height = 1080)
       : sim(width, height, {{"templates/guns/Paintball_gun_19.json", gun(more)}}) {
-    // The stored setting has to be there before the gun opens, or the settings would come up over
-    // it.
-    sim.run("scene main\nstore-int setting_set 2\nopen-gun 0\nseconds 1");
+    sim.run(kOpenGun);
     // Sounds and animations of the opening itself must not enter the exact counts the tests make.
     sim.clear_trace();
   }
   eng::World& world() { return sim.world(); }
   Sim sim;
 };
+
+// For a gun opened with kCopies copies of `part`: each copy has flown off exactly once and shows
+// the sprite of its kind, and the five paths were taken about equally often.
+void expect_even_paths(Sim& sim, const Ejected& part) {
+  std::map<int, int> paths;
+  for (int i = 0; i < kCopies; ++i) {
+    const std::string name = part.name + std::to_string(i);
+    // The space ends the name, so that "round1" does not find the lines of "round10" as well.
+    const std::string played = "anim " + name + " ";
+    const auto flights = sim.traced(played);
+    ASSERT_EQ(flights.size(), 1u) << name;
+    const std::string& line = flights.front();
+    const std::string start = played + part.clip;
+    ASSERT_TRUE(line.starts_with(start)) << line;
+    // The path number follows the clip's prefix. Only one digit is read, which is enough for five
+    // clips.
+    paths[std::stoi(line.substr(start.size(), 1))] += 1;
+    EXPECT_EQ(sim.object(name)["sprite"]["name"], part.sprite) << name;
+  }
+  ASSERT_EQ(static_cast<int>(paths.size()), kPaths);
+  for (const auto& [path, count] : paths) {
+    EXPECT_GE(path, 1);
+    EXPECT_LE(path, kPaths);
+    EXPECT_NEAR(count, kCopies / kPaths, kCopies / 10) << part.name << " path " << path;
+  }
+}
 
 TEST(Effects, TheKickPartSoundsAndTiltsTheGunLikeAShot) {
   Effects e;
@@ -154,45 +209,24 @@
   EXPECT_EQ(e.sim.traced("log normal \"UnistiMetak\"").size(), 1u);
 }
 
-TEST(Effects, EjectedRoundsAndCasesFlyAlongFivePathsEquallyOften) {
-  // With 50 rounds expected on each path, the tolerance of 25 is about four standard deviations of
-  // a fair choice, wide enough for chance yet narrow enough to show a path that is clearly
-  // favoured.
-  constexpr int kCopies = 250;
-  std::string copies;
-  for (int i = 0; i < kCopies; ++i)
-    copies += R"(, {"name": "round)" + std::to_string(i) +
-              R"(", "components": [{"type": "SpriteRenderer"}, {"type": "Animation", "clips": )" +
-              clips("t21_bullet_anim_", 5) + R"(}, {"type": "MeciRif"}]})";
-  copies += R"(, {"name": "case", "components": [{"type": "SpriteRenderer"}, {"type": "Animation", "clips": )" +
-            clips("m16_shell_anim_", 5) + R"(}, {"type": "CaureRif"}]})";
+TEST(Effects, EjectedRoundsFlyAlongFivePathsEquallyOften) {
   // Effects cannot be used here: it clears the trace after the opening, and the rounds and the
   // case start their animations during it.
-  Sim sim(1920, 1080, {{"templates/guns/Paintball_gun_19.json", gun(copies)}});
-  sim.run("scene main\nstore-int setting_set 2\nopen-gun 0\nseconds 1");
-
-  std::map<int, int> paths;
-  for (const auto& line : sim.traced("anim round")) {
-    const auto at = line.find("t21_bullet_anim_");
-    ASSERT_NE(at, std::string::npos) << line;
-    // The prefix "t21_bullet_anim_" is 16 characters long, so the one after it is the path number:
-    // "t21_bullet_anim_3" counts for path 3. Only one digit is read, which is enough for five
-    // clips.
-    paths[std::stoi(line.substr(at + 16, 1))] += 1;
-  }
-  ASSERT_EQ(paths.size(), 5u);
-  for (const auto& [path, count] : paths) {
-    EXPECT_GE(path, 1);
-    EXPECT_LE(path, 5);
-    EXPECT_NEAR(count, kCopies / 5, kCopies / 10) << "path " << path;
-  }
-  // The copies have a SpriteRenderer without a sprite, so the picture seen here was given to them
-  // after loading.
-  EXPECT_EQ(sim.object("round0")["sprite"]["name"], "ui/panel");
-  EXPECT_EQ(sim.object("case")["sprite"]["name"], "ui/bar_fill");
-  EXPECT_EQ(sim.traced("anim case m16_shell_anim_").size(), 1u);
+  Sim sim(1920, 1080, {{"templates/guns/Paintball_gun_19.json", gun(copies(kRound, kCopies) + copies(kCase, 1))}});
+  sim.run(kOpenGun);
+  expect_even_paths(sim, kRound);
+  // The lone case among the rounds keeps to its own picture and its own clips.
+  EXPECT_EQ(sim.object("case0")["sprite"]["name"], "ui/bar_fill");
+  EXPECT_EQ(sim.traced("anim case0 m16_shell_anim_").size(), 1u);
   // One sound for 250 rounds and a case: the rounds do not each make their own.
   EXPECT_EQ(sim.traced("sound SoundObj dry_click").size(), 1u);
+}
+
+TEST(Effects, EjectedCasesFlyAlongFivePathsEquallyOften) {
+  // Built without Effects for the same reason as the rounds: the cases fly off during the opening.
+  Sim sim(1920, 1080, {{"templates/guns/Paintball_gun_19.json", gun(copies(kCase, kCopies))}});
+  sim.run(kOpenGun);
+  expect_even_paths(sim, kCase);
 }
 
 // `size` is the particle size expected once the gun is open; the template starts at 0.4.
